Several tests of starting and closing the program spell out the same steps in full. Four closing tests repeat the same start with one todo running, and the quit questions are each described anew. The process tests repeat their polling for the lock file, for text in a file and for the main window, and two of them repeat the run of a second copy. The scenario is hard to see, and a correction must be made in several places. State these steps once, keeping the order of actions, expected values, time limits and checks as they are.

The closing tests and the process tests in this file share a weakness: what a test is about sits between steps that have nothing specific to it. I want those steps to have one definition each, so that a test body shows only what distinguishes it. Nothing about the program changes, and what the tests demand of it must not change either.

The closing tests come first. AnActiveTodoAsksTwiceAndNoToEitherKeepsRunning, OpenTodosAskAfterTheActiveTodo, AnAbandonedRunWritesNothing and the foundation exception test all write TwoTodos with the first todo at zero, call Start and activate "One". Only the second todo's time differs: it is 0 in the first of these tests and 600 in the other three. Two of the four also read the configuration between Start and Activate, because they later compare the file with that state.

That read decides the shape of the shared step. It has to happen after Start and before Activate, otherwise it might pick up something that the activation saved. So StartWithOneActive takes the second todo's time, performs the steps in exactly that order and returns the text it read. The two tests about unsaved runs keep the result as before, and the two question tests ignore it. The latter gain one extra read of the file, which changes nothing they look at.

I considered a helper that only writes the configuration and starts, leaving the activation to each test. It would replace two short lines with one and still leave the ordering of read and activation to be repeated in the two tests where it matters. Putting the work into SetUp is no better, because the times vary and the fixture also serves a test in which nothing is activated.

The questions are the other repetition there. Five expectations name ExpectMessageBox with wxICON_QUESTION, and only the text and the answer vary. A static Question in the fixture fills in the icon. For kOpenTodosQuestion and wxNO, the present line builds a box expectation with that text, wxICON_QUESTION and wxNO, and Question(kOpenTodosQuestion, wxNO) builds the same three values. The fatal error box has a different icon and button, so it keeps its own ExpectMessageBox.

Returning an expectation by value from a function deserves a check, since wxTEST_DIALOG works with the object while the dialog runs. The function returns a freshly constructed object, so the language guarantees that no copy is made. The macro argument remains a temporary of the same type, just as it is now. The existing text, caption and icon checks therefore stay in force.

In the process tests the noise is polling. Three tests wait until the lock file has content, each with its own lambda and a limit of 20000 milliseconds. Two wait for a text in a file, "<MainFrame>" in the data file and "Tallydene started" in the event log, with the same limit. Three waits ask whether a main window is visible, two with the default limit of PumpUntil and one with 20000.

I give each kind of wait a small function returning a bool, so the caller still decides between ASSERT_TRUE and EXPECT_TRUE. That matters because the present tests use both: a missing window after the second copy is an EXPECT with its own message, while a lock that never appears ends the test. WaitForMainWindow takes its limit as a parameter whose default is 5000, which is also what PumpUntil uses by default. The call that allows 20000 today passes kCopyTimeout, which is 20000.

With an empty lock file, the present lambda yields false and the polling goes on. As soon as the file holds one byte, it yields true. WaitForLock contains the same condition, so both results are the same. For the text wait, a log without "Tallydene started" gives npos and keeps polling, while a log containing it anywhere ends the wait, before and after.

The test about the temporary folder reads the lock file twice in one expression, once for the text and once for the position of the line break. I read it once into held and take the first line from that. If the file holds "/a/b" followed by a line break, both forms give "/a/b"; without any line break, find gives npos and substr returns the whole text in both. The single read also means that the position always belongs to the text being cut.

Two tests start a second copy and expect it to exit with 0 within 20000 milliseconds. RunSecondCopy does this, but it contains an ASSERT_TRUE on started, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a copy that cannot be started still ends the test as it does now. A wrong exit code stays a non-fatal failure, after which the remaining checks run, again as now.

One small difference is the lifetime of the second process object. It now ends with the helper instead of at the end of the test. In the passing case the process has already exited by then, so there is nothing left to kill. If it failed to exit, it would be killed earlier, after the failure has been recorded. Such a failure is also reported at the helper's line, and the test name still tells which scenario it belongs to.

I leave the wait for the minimised window as it stands, because it occurs once and states the opposite condition. A bool parameter to cover both directions would make the calls harder to read than the lambda does. The checks that the first copy goes on also stay in the tests, since each carries its own explanation and comes at a point that belongs to the scenario.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each helper really preserves its step: the configuration is read before the activation, the text, caption and icon of each question are compared, and the limits are 5000 or 20000 as before. The names of the tests remain the same, so anything that selects them by name probably keeps working. I still have to build the file and run the closing and process tests to confirm this.

@@ -37,6 +37,23 @@
 
 class CloseTest : public WindowTest
 {
+protected:
+    // Starts with "One" at zero and "Two" at this time, then activates "One". Gives the data
+    // file as the first clock update saved it, before the activation.
+    std::string StartWithOneActive(int secondTime)
+    {
+        WriteConfig(TwoTodos(0, secondTime));
+        Start();
+        const std::string saved = ReadConfig();
+        App().Activate(TodoNamed("P", "One"));
+        return saved;
+    }
+
+    // A question asked before closing, answered with wxYES or wxNO.
+    static ExpectMessageBox Question(const char* text, int answer)
+    {
+        return ExpectMessageBox(text, wxICON_QUESTION, answer);
+    }
 };
 
 TEST_F(CloseTest, PausedWithEveryTodoAtZeroClosesWithoutAQuestion)
@@ -50,40 +67,33 @@
 
 TEST_F(CloseTest, AnActiveTodoAsksTwiceAndNoToEitherKeepsRunning)
 {
-    WriteConfig(TwoTodos(0, 0));
-    Start();
-    App().Activate(TodoNamed("P", "One"));
-
-    wxTEST_DIALOG(CloseWindow(), ExpectMessageBox(kActiveTodoQuestion, wxICON_QUESTION, wxNO));
+    StartWithOneActive(0);
+
+    wxTEST_DIALOG(CloseWindow(), Question(kActiveTodoQuestion, wxNO));
     ASSERT_NE(Frame(), nullptr);
     EXPECT_EQ(App().GetActiveTodo(), &TodoNamed("P", "One"));
 
     // The active todo at zero is not open: Yes closes at once.
-    wxTEST_DIALOG(CloseWindow(), ExpectMessageBox(kActiveTodoQuestion, wxICON_QUESTION, wxYES));
+    wxTEST_DIALOG(CloseWindow(), Question(kActiveTodoQuestion, wxYES));
     EXPECT_EQ(Frame(), nullptr);
 }
 
 TEST_F(CloseTest, OpenTodosAskAfterTheActiveTodo)
 {
-    WriteConfig(TwoTodos(0, 600));
-    Start();
-    App().Activate(TodoNamed("P", "One"));
-
-    wxTEST_DIALOG(CloseWindow(), ExpectMessageBox(kActiveTodoQuestion, wxICON_QUESTION, wxYES),
-                  ExpectMessageBox(kOpenTodosQuestion, wxICON_QUESTION, wxNO));
+    StartWithOneActive(600);
+
+    wxTEST_DIALOG(CloseWindow(), Question(kActiveTodoQuestion, wxYES),
+                  Question(kOpenTodosQuestion, wxNO));
     ASSERT_NE(Frame(), nullptr);
 
     App().Pause();
-    wxTEST_DIALOG(CloseWindow(), ExpectMessageBox(kOpenTodosQuestion, wxICON_QUESTION, wxYES));
+    wxTEST_DIALOG(CloseWindow(), Question(kOpenTodosQuestion, wxYES));
     EXPECT_EQ(Frame(), nullptr);
 }
 
 TEST_F(CloseTest, AnAbandonedRunWritesNothing)
 {
-    WriteConfig(TwoTodos(0, 600));
-    Start();
-    const std::string before = ReadConfig(); // as the first clock update saved it
-    App().Activate(TodoNamed("P", "One"));
+    const std::string before = StartWithOneActive(600);
     TodoNamed("P", "Two").SetTime(0);
 
     session->Abandon();
@@ -94,10 +104,7 @@
 
 TEST_F(CloseTest, AFoundationExceptionAtTheTopIsShownLoggedAndEndsTheRunUnsaved)
 {
-    WriteConfig(TwoTodos(0, 600));
-    Start();
-    const std::string before = ReadConfig();
-    App().Activate(TodoNamed("P", "One"));
+    const std::string before = StartWithOneActive(600);
 
     const auto failure = std::make_exception_ptr(
         toolbox::EIllegalArgument("Formatted string requires too much space (>512MB)",
@@ -134,6 +141,37 @@
     return CommandOutput("xdotool search --onlyvisible --name ' - Tallydene$'");
 }
 
+// How long a copy of the program may take to start, or to end by itself, in milliseconds.
+constexpr int kCopyTimeout = 20000;
+
+// Waits until the file, which a copy of the program writes, holds the text.
+bool WaitForText(const std::filesystem::path& file, const std::string& text)
+{
+    return WindowTest::PumpUntil(
+        [&] { return ReadFileBytes(file).find(text) != std::string::npos; }, kCopyTimeout);
+}
+
+// Waits until a copy of the program listens: from then on its lock file names the socket.
+bool WaitForLock(const std::filesystem::path& lock)
+{
+    return WindowTest::PumpUntil([&] { return !ReadFileBytes(lock).empty(); }, kCopyTimeout);
+}
+
+// Waits until a main window of the program is on the screen.
+bool WaitForMainWindow(int timeoutMilliseconds = 5000)
+{
+    return WindowTest::PumpUntil([] { return !VisibleMainWindows().empty(); },
+                                 timeoutMilliseconds);
+}
+
+// Starts one more copy beside the running one; it must end by itself without an error.
+void RunSecondCopy(const TestPlaces& places)
+{
+    ProgramProcess second(places);
+    ASSERT_TRUE(second.started);
+    EXPECT_EQ(second.WaitForExit(kCopyTimeout), 0);
+}
+
 TEST(SingleInstanceTest, ASecondCopyShowsTheFirstsWindowAndEndsWithoutWriting)
 {
     WindowManager windowManager;
@@ -150,9 +188,8 @@
     ProgramProcess first(places, {"/log", "info"});
     ASSERT_TRUE(first.started);
     // The first copy is up once its first clock update has saved the file.
-    ASSERT_TRUE(WindowTest::PumpUntil(
-        [&] { return ReadFileBytes(file).find("<MainFrame>") != std::string::npos; }, 20000));
-    ASSERT_TRUE(WindowTest::PumpUntil([] { return !VisibleMainWindows().empty(); }));
+    ASSERT_TRUE(WaitForText(file, "<MainFrame>"));
+    ASSERT_TRUE(WaitForMainWindow());
     const std::string window = VisibleMainWindows();
     CommandOutput("xdotool windowminimize " + window);
     ASSERT_TRUE(WindowTest::PumpUntil([] { return VisibleMainWindows().empty(); }));
@@ -161,12 +198,9 @@
     // The first copy saves next a minute after its start, so whatever changes now is the
     // second's doing.
     const std::string running = ReadFileBytes(file);
-    ProgramProcess second(places);
-    ASSERT_TRUE(second.started);
-    EXPECT_EQ(second.WaitForExit(20000), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(places));
     EXPECT_EQ(ReadFileBytes(file), running) << "the second copy must not write";
-    EXPECT_TRUE(WindowTest::PumpUntil([] { return !VisibleMainWindows().empty(); }))
-        << "the first copy's window is back";
+    EXPECT_TRUE(WaitForMainWindow()) << "the first copy's window is back";
     EXPECT_EQ(first.WaitForExit(500), -1) << "the first copy must go on";
     // The diagnostic log of the first copy shows that its switch was read.
     EXPECT_TRUE(std::filesystem::exists(places.DocumentsFolder() / "tallydene.log"));
@@ -179,15 +213,13 @@
     {
         ProgramProcess killed(places);
         ASSERT_TRUE(killed.started);
-        // The lock file names the socket once the copy listens.
-        ASSERT_TRUE(WindowTest::PumpUntil(
-            [&] { return !ReadFileBytes(file.parent_path() / "tallydene.lock").empty(); }, 20000));
+        ASSERT_TRUE(WaitForLock(file.parent_path() / "tallydene.lock"));
     } // killed with SIGKILL: its lock file and socket stay behind
     ASSERT_TRUE(std::filesystem::exists(file.parent_path() / "tallydene.lock"));
 
     ProgramProcess next(places);
     ASSERT_TRUE(next.started);
-    EXPECT_TRUE(WindowTest::PumpUntil([] { return !VisibleMainWindows().empty(); }, 20000));
+    EXPECT_TRUE(WaitForMainWindow(kCopyTimeout));
     EXPECT_EQ(next.WaitForExit(500), -1) << "the next copy runs";
 }
 
@@ -206,17 +238,16 @@
     ProgramProcess first(places, {}, TALLYDENE_BINARY_DIR "/ui/tallydene",
                          {{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", temporary.string()}});
     ASSERT_TRUE(first.started);
-    ASSERT_TRUE(WindowTest::PumpUntil([&] { return !ReadFileBytes(lock).empty(); }, 20000));
-    const std::string socket = ReadFileBytes(lock).substr(0, ReadFileBytes(lock).find('\n'));
+    ASSERT_TRUE(WaitForLock(lock));
+    const std::string held = ReadFileBytes(lock);
+    const std::string socket = held.substr(0, held.find('\n'));
     const std::string folder = std::filesystem::path(socket).parent_path().string();
     EXPECT_EQ(folder.rfind(hostile.string() + "-", 0), 0u) << socket;
     struct stat info = {};
     ASSERT_EQ(lstat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    ProgramProcess second(places);
-    ASSERT_TRUE(second.started);
-    EXPECT_EQ(second.WaitForExit(20000), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(places));
     EXPECT_EQ(first.WaitForExit(500), -1) << "the first copy goes on";
     EXPECT_TRUE(std::filesystem::is_empty(hostile));
 }
@@ -240,8 +271,7 @@
     ProgramProcess running(places);
     ASSERT_TRUE(running.started);
     // The lock, with the socket's place, is taken just before the load.
-    ASSERT_TRUE(WindowTest::PumpUntil(
-        [&] { return !ReadFileBytes(folder / "tallydene.lock").empty(); }, 20000));
+    ASSERT_TRUE(WaitForLock(folder / "tallydene.lock"));
     // Well into the load, which takes seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(running.Send(SIGTERM));
@@ -288,8 +318,7 @@
 
     ProgramProcess running(places, {}, program.string());
     ASSERT_TRUE(running.started);
-    ASSERT_TRUE(WindowTest::PumpUntil(
-        [&] { return ReadFileBytes(log).find("Tallydene started") != std::string::npos; }, 20000));
+    ASSERT_TRUE(WaitForText(log, "Tallydene started"));
     // A second later, so that the last clock update shows in the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const int32_t signalled = ClockValueNow();
